LinksOnTwoThreadsTalk sends calls in one direction: the front end asks and the agent's object answers. Nothing there checks a call that starts on the agent's thread. Please extend the test so that the agent also calls an object on the front end while the front end's own calls are still unanswered. It should confirm that the methods and the results arrive on the right threads.

In LinksOnTwoThreadsTalk, the front end makes 50 "echo:" calls through its remote proxy. The test then waits until answers is 50 and checks that agentObject counted 50 calls, the last of them on agentThread. The front connection gets a remote protocol but no local object, so it has nothing that could answer a call from the agent. An SDConnection carries calls both ways, and its header says that every call and callback happens on the connection's own thread. For the accepted link, the present checks cover only incoming calls. A result handler that runs on the worker is not exercised here.

I give the front end a ThreadObject of its own, frontObject, and declare it before front so that it outlives the connection. It becomes the local object before connectToAgent, so it is in place before any call can arrive. The agent's calls have to be made through runOn, because the accepted link belongs to agentThread and must not be touched from the test thread. In the same block I set the accepted link's remote protocol to "ThreadObject", just as the front does for its own proxy. The recorder also has protocolForAccepted for this, but setting the protocol next to the calls keeps the new half of the test readable in one place.

I want the agent's calls to go out before the test waits for the front's answers. The test thread does not turn its event loop between the two groups of calls, so the front has not handled any reply when the agent starts asking. A separate round after the first wait would be simpler, but it would only test one direction followed by the other. Both write gates are open at that point, and the accepted link is known to exist because the earlier wait required it to be authenticated.

The agent's calls carry the values 100 to 149, which do not overlap with the front's 0 to 49. Today, the front's call with 4 adds 1 to answers when 4 comes back, and no call starts on the other side. With the new calls, the agent's call with 100 adds 1 to agentAnswers only if 100 comes back and the handler runs on agentThread. If that one handler ran on the test thread instead, the sum would stop at 49 and the wait would time out. The counter has to be atomic, because the worker writes it while the test thread polls it.

After both waits, the test should pin down that frontObject counted exactly 50 calls and that its last one ran on the test's own thread. The existing checks on agentObject stay as they are, and they now also show that the agent's outgoing calls do not reach its own object. The comment on ThreadObject::calls says that calls are counted on the agent's thread, which is no longer true of every instance, so I narrow it to the agent's object. The teardown needs no change, since frontObject lives on the test thread throughout.

@@ -24,7 +24,8 @@
 {
     Q_OBJECT
 public:
-    // Atomic because calls are counted on the agent's thread and read on the test's thread.
+    // Atomic because the agent's object counts its calls on the agent's thread and the count is
+    // read on the test's thread.
     std::atomic<int> calls{0};
     QThread *lastThread = nullptr;
     QVariant echo(const QVariant &value)
@@ -122,7 +123,10 @@
     ASSERT_NE(port, 0);
 
     linktest::Recorder frontEvents;
+    // Answers the agent's calls. It stays on this thread and outlives the link that uses it.
+    ThreadObject frontObject;
     SDConnection front(&frontEvents);
+    front.setLocalObject(&frontObject);
     front.setProtocolForRemoteObject("ThreadObject");
     ASSERT_TRUE(front.connectToAgent(port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return front.isAuthenticated(); }));
@@ -145,9 +149,26 @@
     int answers = 0;
     for (int i = 0; i < 50; ++i)
         front.proxyForRemoteObject()->call("echo:", {i}, [&, i](const QVariant &v) { answers += v.toInt() == i; });
+    // The agent asks as well, before this thread has turned its loop for the first answer. Its
+    // values differ from the front's, so an answer to the wrong side does not count, nor does one
+    // handed over on another thread than the agent's. Atomic, as the handlers run on the worker.
+    std::atomic<int> agentAnswers{0};
+    runOn(&agentThread, [&] {
+        SDConnection *agent = listenerEvents->last();
+        agent->setProtocolForRemoteObject("ThreadObject");
+        for (int i = 100; i < 150; ++i) {
+            agent->proxyForRemoteObject()->call("echo:", {i}, [&, i](const QVariant &v) {
+                agentAnswers += v.toInt() == i && QThread::currentThread() == &agentThread;
+            });
+        }
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 50; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agentAnswers.load() == 50; }));
     EXPECT_EQ(agentObject.calls.load(), 50);
     EXPECT_EQ(agentObject.lastThread, &agentThread);
+    // Each object answered only the other side's calls, on the thread it lives in.
+    EXPECT_EQ(frontObject.calls.load(), 50);
+    EXPECT_EQ(frontObject.lastThread, QThread::currentThread());
 
     // The listener goes before the recorder it points to. agentObject is a local of the test, so
     // it is handed back before its thread ends; moveToThread has to be called on the thread that
